When STRCAT, STRCMP, STREQ, STRLEN, STRXTRC, SYMBOL-NAME, EXPLODE, IMPLODE-TO-STRING, GENSTRING, STRING-TO-SYMBOL or MAKE-SYMBOL refuses an argument of the wrong type, the error says only what was expected, never which object was passed. In nested calls, that leaves the user guessing. The message should also show the offending object.

Two messages mislead as well. STRCMP and STREQ share one text that names both, without the usual `***> ` mark, so each should report under its own name. EXPLODE calls an integer "not atomic", although it really wants a symbol. Which arguments are accepted must not change.

The type errors of these builtins are all fixed texts handed to `error`. STRCAT, for instance, walks its arguments, and at the first one that is not a string it reports `***> STRCAT: arg is not a string.` The object itself is in hand at that moment, as `car(l)`, but it is dropped. With several arguments, some of them results of other calls, the user learns that something is wrong but not which value caused it.

STRCMP and STREQ have a second problem. Both go through `compare`, which does not know which of them called it, so its text reads `STRCMP or STREQ: 1st arg is not a string.` That names a builtin the user may never have called. It also lacks the `***> ` mark that the neighbouring errors start with, so it does not look like the same kind of message.

EXPLODE's text is simply wrong for some inputs. The test is `is_symbol`, but the message says `arg not atomic`. An integer is an atom by the layout's own `is_atomic`, since its tag lies below that of a node, so `(EXPLODE 5)` fails with a false reason. SYMBOL-NAME makes the same test and already says `arg not a symbol`, so EXPLODE should use that wording too.

The upcalls already offer what is needed: `error3` takes three parts, each a text or an object, and is meant for errors naming objects. I put one small helper, `wrong_arg`, in front of it. It takes the message text and the refused object and ends the line. Calling `error3` directly at each place would repeat the same `etext` and `eobj` wrapping over a dozen times, and formatting the object into a local buffer would mean doing the printer's work again with a size limit.

I put the object at the end, after a colon, rather than in the middle of the sentence. The existing wording then stays together, with the final full stop giving way to the colon and the object. Anyone who knows the message, or a hook that looks at how it begins, still meets the familiar words. The exceptions are the STRCMP, STREQ and EXPLODE texts, whose wording has to change because it is the wording that misleads.

For `compare` I pass in the two complete message texts of the calling builtin. Passing just the name would need a fourth part, because the position of the argument has to appear as well, and `error3` takes three. Two literals at each call are longer than a name, but they need no buffer and can be found by searching for the message. The comparison and its `failed` protocol stay as they are: with an error `compare` still returns 0, and the caller returns the value the error path gave.

Two examples show the difference. `(STREQ "A" 5)` today gives `STRCMP or STREQ: 2nd arg is not a string.` and will give `***> STREQ: 2nd arg is not a string: 5`. `(EXPLODE 5)` today gives `***> EXPLODE: arg not atomic.` and will give `***> EXPLODE: arg not a symbol: 5`. Whether a string object appears between quotes is up to `error3` and the printer, and I do not try to control it here.

A missing argument deserves a thought. `first`, `second` and `third` give NIL when the list is too short, so `(STRXTRC "ABC" 1)` will report `index2 is not an integer: NIL`. That is the same message as for an explicit NIL, and it still helps, because it points at the position that was left out. NIL is also a reserved symbol with a tag of its own, so `is_symbol` refuses it, and `(SYMBOL-NAME NIL)` will say `arg not a symbol: NIL`. That sounds odd, but it reports the existing rule truthfully, and changing the rule is a separate matter.

Printing an object can run the print hook, so memory may move during the report. This is safe in the changed places, because each returns the result of the error path without using an older reference; in `compare` the strings are read again only when `*failed` is null. I leave GENSTRING's `prefix too long` alone, since that refusal concerns length rather than type, and echoing an overlong string back would help little.

A test should pin down the complete message for one wrong argument per builtin, with STRCMP and STREQ each checked for both positions and for their own name. It should check that STRXTRC still tests its indexes before its string when several are wrong, and that a value returned by an error hook still comes back from the builtin. Any recorded transcript containing the former texts has to be updated, and it remains to be checked that a hook receives the message of `error3` in the same form as that of `error`.

@@ -23,62 +23,74 @@
 // (LSTRLEN x): a string or a symbol; warns and gives 0 for anything else.
 Ref LSTRLEN_entry(Ref args) { return protect(mkinteger(LSTRLEN(first(args)))); }
 
+// The error for an argument of the wrong type: text, which names the
+// builtin and what it wanted, then the refused object x (NIL when the
+// argument was left out). The error path's value, for the builtin to return.
+Ref wrong_arg(const char* text, Ref x) {
+  return error3(etext(text), eobj(x), etext("\n"));
+}
+
 // (STRCAT s...): left to right; the empty string for none.
 Ref STRCAT(Ref args) {
   for (Ref l = args; is_list_cell(l); l = cdr(l))
-    if (!is_string(car(l))) return error("***> STRCAT: arg is not a string.\n");
+    if (!is_string(car(l))) return wrong_arg("***> STRCAT: arg is not a string: ", car(l));
   return strjoin_list(args);
 }
 
-// The sign of the comparison of STRCMP's and STREQ's two strings.
-int16_t compare(Ref args, Ref* failed) {
+// The sign of the comparison of STRCMP's and STREQ's two strings. wrong1
+// and wrong2 are the calling builtin's own texts for a 1st and a 2nd
+// argument that is not a string; *failed is the error path's value then,
+// else null.
+int16_t compare(Ref args, const char* wrong1, const char* wrong2, Ref* failed) {
   Ref a = first(args), b = second(args);
   *failed = NULLREF;
-  if (!is_string(a)) *failed = error("STRCMP or STREQ: 1st arg is not a string.\n");
-  else if (!is_string(b)) *failed = error("STRCMP or STREQ: 2nd arg is not a string.\n");
+  if (!is_string(a)) *failed = wrong_arg(wrong1, a);
+  else if (!is_string(b)) *failed = wrong_arg(wrong2, b);
   return *failed ? 0 : LSTRCMP(a, b);
 }
 
 // (STRCMP s1 s2): -1, 0 or 1.
 Ref STRCMP(Ref args) {
   Ref failed;
-  int16_t d = compare(args, &failed);
+  int16_t d = compare(args, "***> STRCMP: 1st arg is not a string: ",
+                      "***> STRCMP: 2nd arg is not a string: ", &failed);
   return failed ? failed : protect(mkinteger(d));
 }
 
 // (STREQ s1 s2)
 Ref STREQ(Ref args) {
   Ref failed;
-  int16_t d = compare(args, &failed);
+  int16_t d = compare(args, "***> STREQ: 1st arg is not a string: ",
+                      "***> STREQ: 2nd arg is not a string: ", &failed);
   return failed ? failed : d == 0 ? T : NIL;
 }
 
 // (STRLEN s)
 Ref STRLEN(Ref args) {
-  if (!is_string(first(args))) return error("***> STRLEN: arg is not a string.\n");
+  if (!is_string(first(args))) return wrong_arg("***> STRLEN: arg is not a string: ", first(args));
   return protect(mkinteger(LSTRLEN(first(args))));
 }
 
 // (STRXTRC s i j): the characters i to j, clipped to the string.
 Ref STRXTRC(Ref args) {
   Ref s = first(args), i = second(args), j = third(args);
-  if (!is_integer(i)) return error("***> STRXTRC: index1 is not an integer.\n");
-  if (!is_integer(j)) return error("***> STRXTRC: index2 is not an integer.\n");
-  if (!is_string(s)) return error("***> STRXTRC: str is not a string.\n");
+  if (!is_integer(i)) return wrong_arg("***> STRXTRC: index1 is not an integer: ", i);
+  if (!is_integer(j)) return wrong_arg("***> STRXTRC: index2 is not an integer: ", j);
+  if (!is_string(s)) return wrong_arg("***> STRXTRC: str is not a string: ", s);
   return substr(s, int_value(i), int_value(j));
 }
 
 // (SYMBOL-NAME s): the print name object itself.
 Ref SYMBOL_NAME(Ref args) {
   Ref s = first(args);
-  if (!is_symbol(s)) return error("***> SYMBOL-NAME: arg not a symbol.\n");
+  if (!is_symbol(s)) return wrong_arg("***> SYMBOL-NAME: arg not a symbol: ", s);
   return protect(atom::pname(dynamic_of(s)));
 }
 
 // (EXPLODE s): the symbols named by the characters of s's print name.
 Ref EXPLODE(Ref args) {
   Ref s = first(args);
-  if (!is_symbol(s)) return error("***> EXPLODE: arg not atomic.\n");
+  if (!is_symbol(s)) return wrong_arg("***> EXPLODE: arg not a symbol: ", s);
   const char* text = textof(s);
   ListBuilder b(true);  // interning may collect
   for (uint32_t k = 0; text[k]; k++) {
@@ -91,7 +103,8 @@
 // (IMPLODE-TO-STRING symbols): their print names joined; "" for NIL.
 Ref IMPLODE_TO_STRING(Ref args) {
   for (Ref l = first(args); is_list_cell(l); l = cdr(l))
-    if (!is_symbol(car(l))) return error("***> IMPLODE-TO-STRING: element of list not a symbol.\n");
+    if (!is_symbol(car(l)))
+      return wrong_arg("***> IMPLODE-TO-STRING: element of list not a symbol: ", car(l));
   return strjoin_list(first(args));
 }
 
@@ -109,7 +122,7 @@
     prefix = host_ptr(str::chars(x));
     if (std::strlen(prefix) >= sizeof g.prefix) return error("***> GENSTRING: prefix too long.\n");
   } else if (x != NIL) {
-    return error("***> GENSTRING: illegal &optional arg.\n");
+    return wrong_arg("***> GENSTRING: illegal &optional arg: ", x);
   }
   char name[GENPREFIX_BYTES];
   int n = std::snprintf(name, sizeof name, "%s%ld", prefix, long(counter));
@@ -122,14 +135,14 @@
 // (STRING-TO-SYMBOL s): the symbol a plain name with s's text reads as.
 Ref STRING_TO_SYMBOL(Ref args) {
   Ref s = first(args);
-  if (!is_string(s)) return error("***> STRING-TO-SYMBOL: arg is not a string.\n");
+  if (!is_string(s)) return wrong_arg("***> STRING-TO-SYMBOL: arg is not a string: ", s);
   return protect(LOOKSYM(host_ptr(str::chars(s))));
 }
 
 // (MAKE-SYMBOL s): a new uninterned symbol whose print name is s itself.
 Ref MAKE_SYMBOL(Ref args) {
   Ref s = first(args);
-  if (!is_string(s)) return error("***> MAKE-SYMBOL: arg is not a string.\n");
+  if (!is_string(s)) return wrong_arg("***> MAKE-SYMBOL: arg is not a string: ", s);
   return protect(NEWSYM(s));
 }
 
